The tests of the polygonal line and the three-point arc check where a stored line runs mostly at K75, which lies between the first two points of the usual rows. A fault in the polygonal line's last segment or in its end extension would go unnoticed, and the arc is tried only with evenly spaced points.

Please cover a polygonal line past its middle point, start and end extensions long enough to reach another cross, and an arc through unevenly spaced points. A line with both extensions should also show them when opened again and keep its course when confirmed unchanged.

The rows in kRowsABA put the three points at A and K50, B and K100, and A and K150, which is (50, 0), (100, 20) and (150, 0). The polygonal test then looks for the stored line at K75, at (75, 10). That point lies halfway along the first segment, so it says something about the first two points and the start of the line, but nothing about the third point.

The start extension is followed into the geometry: with 5 typed, the K75 crossing is expected at length 31.925824. This is half of the first segment's 53.851648, plus 5. The end extension has no counterpart, because a longer tail moves neither the K75 crossing nor its length from the start. If the tail were dropped, or started in the wrong direction, that check would still hold.

The direct way to close the gap would be to ask for the crossings of the same G12 at K100 and K150. I prefer not to. K100 is a vertex of that line and K150 is its very end, so the result would rest on how the library treats a cross that touches a segment at its end, and that would still have to be checked. I choose rows that leave a cross free inside the part I want to measure.

For the second segment, the points (50, 0), (75, 20) and (150, 0) do this. K100 then lies a third of the way from the second point to the third, at y = 20 - 20/3 = 13.333333. The length to it is 32.015621 for the first segment plus 25.873625 on the second, about 57.889246. If the third point were wrongly taken on B, the line would run level and cross K100 at y = 20 instead, so the check reacts to exactly the row that K75 ignores.

For the end extension I use (50, 0), (75, 20) and (100, 20), with 5 at the start and 60 at the end. The last segment runs along B, so the tail goes on to (160, 20) and passes K150 at (150, 20). The length there is 5 + 32.015621 + 25 + 50 = 112.015621. With two different values, a swap of the two boxes shows up as well: an end extension of 5 would stop at x = 105, far short of K150.

The start extension gets the mirrored case, with (75, 20), (100, 20) and (150, 0) and 40 typed at the start. The line then begins at (35, 20) and crosses K50 at length 15. Today's value of 5 only shifts a length, while this case shows that the added piece really lies before the first point and in the right direction. In both cases the extended segment is horizontal, which keeps the expected coordinates exact and easy to verify by hand.

Opening the line with both extensions again belongs to the same purpose. A loader that mixed up or lost the two numbers would damage the line at the next confirm. I compare the numbers in the boxes rather than their text, since the way a number is formatted is not what this case is about. Then I confirm without touching anything and expect the K150 crossing at the same length.

The arc through kRowsABA has its middle point exactly halfway between the ends, so a computation that silently assumed this symmetry would pass. With (50, 0), (75, 20) and (150, 0), equal distances to the first two points put the centre at (100, -36.875), which gives a radius of 62.127012. The top of the arc is then at K100, at y = 25.252012, and the arc from the start to it measures 58.110087. The crossing is not one of the points given, so it tests the circle itself.

Each new case needs the same steps: type the name, perhaps the extensions, then the rows, click the confirm button and let the windows settle. I put them into one small helper that works for both dialogs and returns false, with a warning naming the line and the messages, when any box was shown. The name goes in first, as the present tests do it, so that the extension boxes are entered with the name already given. The existing cases keep their own steps, because they check more on the way.

The new lines use names that do not collide with G12, G14 or G2, so the later checks on those still see the same definitions. The additions to the existing polygonal test come after its snapshot count has been compared, which leaves that count alone. In the arc test, G15 is stored and its dialog is closed by the confirm before G14 is opened again. The comment at the top of the tests should also mention the extensions, as they are now part of what is pinned down.

@@ -1,6 +1,7 @@
 // The polygonal line ("折線") and the arc through three points ("３点指定して
 //円弧") against the real library, typed and clicked as a user does: what
-// each stores and where the stored line crosses, the loading of a stored
+// each stores and where the stored line crosses, past its middle point and
+// on its extensions too, the loading of a stored
 // definition, the row grid and its buttons, the name box's key filter and
 // the checks of the confirm and the delete.
 #include <QAction>
@@ -30,6 +31,11 @@
 namespace {
 
 const std::vector<QStringList> kRowsABA{{"A", "K50", "0", "0"}, {"B", "K100", "0", "0"}, {"A", "K150", "0", "0"}};
+// The middle point nearer to the first: K100 lies between the last two points.
+const std::vector<QStringList> kRowsUneven{{"A", "K50", "0", "0"}, {"B", "K75", "0", "0"}, {"A", "K150", "0", "0"}};
+// The last (first) segment along B, with K150 (K50) beyond the points.
+const std::vector<QStringList> kRowsABB{{"A", "K50", "0", "0"}, {"B", "K75", "0", "0"}, {"B", "K100", "0", "0"}};
+const std::vector<QStringList> kRowsBBA{{"B", "K75", "0", "0"}, {"B", "K100", "0", "0"}, {"A", "K150", "0", "0"}};
 
 QStringList labelsOf(QWidget* form) {
   QStringList texts;
@@ -48,6 +54,21 @@
   QInputMethodEvent event;
   event.setCommitString(text);
   QApplication::sendEvent(box, &event);
+}
+
+// The name, the extensions (start, end; none: left alone) and the rows typed,
+// then "確定"; false when a box was shown.
+template <class Form>
+bool storeRows(Addlines2Session& s, Form* form, const QString& name, const std::vector<QStringList>& rows,
+               const QStringList& extensions = {}) {
+  typeInto(form->Text1(1), name);
+  for (qsizetype i = 0; i < extensions.size(); ++i) typeInto(form->Text1(static_cast<int>(i) + 2), extensions[i]);
+  typeRows(form->vaSpread1, rows);
+  clickOn(form->Command2[1]);
+  s.settle();
+  if (s.boxes.shown.empty()) return true;
+  qWarning("%s: %s", qPrintable(name), qPrintable(s.boxes.texts().join('|')));
+  return false;
 }
 
 }  // namespace
@@ -129,6 +150,12 @@
     QVERIFY(crossesAt(QStringLiteral("G12"), QStringLiteral("K75"), 75, 10, 31.925824));
     QCOMPARE(s.snapshots(), snapshots + 1);
 
+    // Past the middle point: a third of the way from (75, 20) to (150, 0).
+    form = s.open<frmLineMultiPolygonal>("mnuTakaku");
+    QVERIFY(form);
+    QVERIFY(storeRows(s, form.data(), QStringLiteral("G16"), kRowsUneven));
+    QVERIFY(crossesAt(QStringLiteral("G16"), QStringLiteral("K100"), 100, 13.333333, 57.889246));
+
     // Two rows: the library refuses, the dialog keeps its rows.
     form = s.open<frmLineMultiPolygonal>("mnuTakaku");
     typeInto(form->Text1(1), QStringLiteral("G2"));
@@ -139,6 +166,31 @@
     QVERIFY(form->isVisible());
     QCOMPARE(rowText(form->vaSpread1, 2), QStringLiteral("B|K100||"));
     QCOMPARE(Stored(QStringLiteral("G2")).Kind, -1);
+  }
+
+  // Extensions long enough to reach the next cross beyond the points.
+  void theExtensionsOfAPolygonalLine() {
+    Addlines2Session s;
+    // Both: from (100, 20) the line runs on along B to (160, 20).
+    auto* form = s.open<frmLineMultiPolygonal>("mnuTakaku");
+    QVERIFY(form);
+    QVERIFY(storeRows(s, form, QStringLiteral("G13"), kRowsABB, {"5", "60"}));
+    QVERIFY(crossesAt(QStringLiteral("G13"), QStringLiteral("K150"), 150, 20, 112.015621));
+    // Opened again it shows both; confirmed as it is, the line stays.
+    QCOMPARE(OpenDefinitionForm(37, QStringLiteral("G13"), nullptr), int16_t(1));
+    form = s.opened<frmLineMultiPolygonal>();
+    QVERIFY(form);
+    QCOMPARE(form->Text1(2)->text().toDouble(), 5.0);
+    QCOMPARE(form->Text1(3)->text().toDouble(), 60.0);
+    clickOn(form->Command2[1]);
+    s.settle();
+    QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
+    QVERIFY(crossesAt(QStringLiteral("G13"), QStringLiteral("K150"), 150, 20, 112.015621));
+    // The start alone: the line begins at (35, 20), 40 before its first point.
+    form = s.open<frmLineMultiPolygonal>("mnuTakaku");
+    QVERIFY(form);
+    QVERIFY(storeRows(s, form, QStringLiteral("G15"), kRowsBBA, {"40", "0"}));
+    QVERIFY(crossesAt(QStringLiteral("G15"), QStringLiteral("K50"), 50, 20, 15));
   }
 
   void anArcThroughThreePoints() {
@@ -159,6 +211,11 @@
     QCOMPARE(Slots(g14.C1, 2, 4), QByteArray("K50  K100 K150 "));
     // The circle through (50, 0), (100, 20), (150, 0): centre (100, -52.5), radius 72.5.
     QVERIFY(crossesAt(QStringLiteral("G14"), QStringLiteral("K75"), 75, 15.553288, 29.649430));
+    // Unevenly spaced, (50, 0), (75, 20), (150, 0): centre (100, -36.875), radius 62.127012.
+    form = s.open<frmThreePointsCircle>("mnu3enk");
+    QVERIFY(form);
+    QVERIFY(storeRows(s, form, QStringLiteral("G15"), kRowsUneven));
+    QVERIFY(crossesAt(QStringLiteral("G15"), QStringLiteral("K100"), 100, 25.252012, 58.110087));
 
     // The Delete key empties the selected cells; the grid keeps its three rows.
     QCOMPARE(OpenDefinitionForm(38, QStringLiteral("G14"), nullptr), int16_t(1));
